FrequenciesMatchTheFullEM spends avoidable time and memory on bookkeeping around its EM runs. After each run it stores the frequency of every possible haplotype in an ordered tree, one heap node per haplotype, and then searches those trees once per haplotype to build the polishing start and to compare estimates. The full enumeration can hold a very large number of haplotypes, so this cost grows with the very problems the test exists to cover. Make storing and looking up these frequencies cheap, while keeping the comparisons, tolerances and failure messages as strict and informative as they are today.

The test compares three estimates: the full EM from its uniform start, the progressive EM, and the full EM restarted next to the progressive estimate. Each one is copied into a `std::map<std::uint32_t, double>` keyed by haplotype code. Two of the three maps, `from_uniform` and `polished`, have one entry for each of the `full->haplotype_count` haplotypes. Every insertion allocates a node and walks the tree, although the frequencies already lie in a flat array next to `full->haplotype`.

The lookups add to that. The loop that fills `start` calls `progressive.find` for each haplotype of the full set. Inside `within`, the first loop searches `got` for each entry of `expected`, before it knows whether the haplotype is frequent enough to matter. Most haplotypes of a full enumeration are probably far below 0.001, so nearly all of those searches end in a `continue`. `within` runs once per cohort, and a second time when the two likelihoods agree to 1e-4.

A haplotype code is a small integer: with L selected loci it uses bits 0 to L-1, so it is always below 2^L. A vector of 2^L doubles indexed by code therefore answers every lookup with one array access, and it needs one allocation instead of one per haplotype. For 20 loci that is 1,048,576 entries, or 8 MiB. A map node holds the key, the value, three pointers and a colour, so a map over a large share of those codes costs several times more. I put the construction in a helper, `frequency_by_code`, because all three estimates need it.

I also consider keeping the arrays aligned with `full->haplotype`, which would avoid two of the three tables. The progressive estimate would then have to be merged into the order of the full set, and a progressive haplotype missing from the full set would need a check of its own, because it would have no slot. Indexing by code keeps such a haplotype in the comparison without extra handling. The price is that the table grows with 2^L whatever the set holds, so the helper suits only problems of moderate size, and its comment says so.

With both estimates in tables of the same length, the two loops of `within` become one pass over the codes. The skip condition stays the same: both frequencies below 0.001. The second check applies only when `got` is at least 0.001, and such a code never takes the `continue`, so the check can sit in the same loop body. A code that neither set holds reads 0.0 on both sides and is skipped. `compared` thus counts the same haplotypes as before, provided the progressive haplotypes all belong to the full set.

If a frequent progressive haplotype were missing from the full set, the present code fails it through `EXPECT_GE`, since its lookup yields 0.0. The single loop also runs `EXPECT_NEAR` on it, and that fails too, so nothing is loosened. The count would include that code as well, but the test has already failed by then.

Two examples show that the values do not move. Take a full set of 1000 haplotypes and a code with progressive frequency 0.02: `start[h]` is 0.99 * 0.02 + 0.01 / 1000, which is 0.01981, under both forms. A code that the progressive set does not hold gives 0.00001 today because `find` returns `end()`, and it gives 0.00001 afterwards because its table entry is 0.0. In `within`, an expected 0.00095 against a got 0.001 is compared and passes both checks either way, while 0.0004 against 0.0 is skipped either way.

The arithmetic for `start` is the same expression on the same operands, so the restarted EM begins from identical values. The 1e-4 tolerances, the required minimum of 20 compared haplotypes and the "haplotype" text with the code all stay. The `<map>` include goes, since nothing needs it any more. The EM runs themselves probably still take most of the test's time; this change removes only the overhead around them. No new case is needed, because the existing assertions already exercise every table that is built.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -88,6 +87,14 @@
     std::sort(all[g].begin(), all[g].end());
   }
   return all;
+}
+
+// The frequencies of the set's possible haplotypes as a table indexed by haplotype code, 0 for a
+// code the set does not hold. The table has 2^L entries: for sets of moderate L only.
+std::vector<double> frequency_by_code(const estimate_set& set, const std::vector<double>& frequency) {
+  std::vector<double> table(std::size_t{1} << set.locus_count, 0.0);
+  for (int h = 0; h < set.haplotype_count; h++) table[set.haplotype[h]] = frequency[h];
+  return table;
 }
 
 // Whether haplotypes a and b (codes) together give the packed genotype at every typed allele.
@@ -182,21 +189,16 @@
   init_option(option);
   option.EM_iteration_criteria = 1.0 + 1e-10;
   const em_settings settings = EM_settings(option);
-  auto within = [](const std::map<std::uint32_t, double>& expected, const std::map<std::uint32_t, double>& got) {
+  // Both tables are indexed by haplotype code and cover the same loci.
+  auto within = [](const std::vector<double>& expected, const std::vector<double>& got) {
     int compared = 0;
-    auto frequency = [](const std::map<std::uint32_t, double>& of, std::uint32_t code) {
-      const auto found = of.find(code);
-      return found == of.end() ? 0.0 : found->second;
-    };
-    for (const auto& [code, f] : expected) {
-      const double g = frequency(got, code);
+    for (std::size_t code = 0; code < expected.size(); code++) {
+      const double f = expected[code], g = got[code];
       if (f < 0.001 && g < 0.001) continue;
       compared++;
       EXPECT_NEAR(g, f, 1e-4) << "haplotype " << code;
-    }
-    for (const auto& [code, g] : got) {
       if (g >= 0.001) {
-        EXPECT_GE(frequency(expected, code), 0.001 - 1e-4) << "haplotype " << code;
+        EXPECT_GE(f, 0.001 - 1e-4) << "haplotype " << code;
       }
     }
     return compared;
@@ -210,22 +212,18 @@
 
     std::vector<double> old_frequency, new_frequency, work;
     const double full_likelihood = EM_iteration(*full, settings, old_frequency, new_frequency, work);
-    std::map<std::uint32_t, double> from_uniform;
-    for (int h = 0; h < full->haplotype_count; h++) from_uniform[full->haplotype[h]] = new_frequency[h];
+    const std::vector<double> from_uniform = frequency_by_code(*full, new_frequency);
 
     const double likelihood = EM_iteration(*set, settings, old_frequency, new_frequency, work);
-    std::map<std::uint32_t, double> progressive;
-    for (int h = 0; h < set->haplotype_count; h++) progressive[set->haplotype[h]] = new_frequency[h];
+    const std::vector<double> progressive = frequency_by_code(*set, new_frequency);
     EXPECT_GE(likelihood, full_likelihood - 1e-4);
 
     std::vector<double> start(static_cast<std::size_t>(full->haplotype_count));
     for (int h = 0; h < full->haplotype_count; h++) {
-      const auto found = progressive.find(full->haplotype[h]);
-      start[h] = 0.99 * (found == progressive.end() ? 0.0 : found->second) + 0.01 / full->haplotype_count;
+      start[h] = 0.99 * progressive[full->haplotype[h]] + 0.01 / full->haplotype_count;
     }
     EM_iteration_from_start(*full, settings, old_frequency, start, work);
-    std::map<std::uint32_t, double> polished;
-    for (int h = 0; h < full->haplotype_count; h++) polished[full->haplotype[h]] = start[h];
+    const std::vector<double> polished = frequency_by_code(*full, start);
     EXPECT_GE(within(polished, progressive), 20);
 
     if (std::fabs(likelihood - full_likelihood) < 1e-4) {
